The window design test pins where each control sits, how big it is and what caption it carries, but not what the control is. A check box rebuilt as a push button with the same caption, or a number field rebuilt as a plain text field in the same place, can go unnoticed, although the operator works each of them differently. The test should also state from the design which kind of control each one is, and fail when the window has another. A failure should name both kinds in words. Mistakes in the written-out design itself should show up too.

The file sets out the window's design by hand: a `ControlRow` holds a control's name, panel, caption, position and size, and the test named `EveryControlHasItsCaptionPanelPositionAndSize` walks the rows. Neither the struct nor the test's name mentions what sort of widget a control is. That property is missing from the design as written here.

The test body does look at widget classes, but only to decide how to check the caption and the size. It casts the control to `QLabel` and to `QAbstractButton`, and when the row has a caption it requires that one of the two casts succeeds, then compares the text. `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, so the caption check treats them as the same thing.

Take `DOUTEN`, which the console declares as a `QCheckBox`. If the window built it as a `QPushButton` with the same caption, `button` would still be non-null, the assertion on `label || button` would hold and the texts would match. The operator would see a button that holds no state, while the test's caption check would be satisfied.

With the kind checked, `DesignedKind` finds `DOUTEN` in the check box list of `kKinds` and returns `ControlKind::CheckBox`, while `KindOf` returns `ControlKind::Button` for the push button. The expectation fails and prints "button" against "check box". For the real check box both sides are `CheckBox` and the row passes.

The fields have the same gap with even less to catch it. `adres` is an `IntSpinField` in the console, and it has no caption. If it became a `QLineEdit` at the same place, both casts would give null and the caption block would be skipped altogether. Under the new check, `KindOf` gives `TextField` where the design says `NumberField`, so the swap is reported.

I considered adding a kind column to `ControlRow`. It would be the most direct form, but it would touch each row of a long table that is laid out by hand between the clang-format markers, and the kinds would be hard to review among the coordinates. A second table grouped by kind, `kKinds`, reads as a short list for each kind and leaves the geometry untouched.

The labels stay out of `kKinds`. A row of 0 x 0 already means a label, as the comment in `ControlRow` says and as the rows for `Label6` and `qtnvno` show. `DesignedKind` therefore returns `Label` when the width is 0 and searches the lists otherwise. Naming the labels a second time would only create another place that could disagree.

Another option is to take the expected classes from the window's own struct of control pointers. That would read the answer back from the program, and the comment at the top of the file rules this out: the design is written out here, not read back from the code that builds the window. So the kinds are spelled out as well, and that comment now mentions them.

The order of the casts in `KindOf` matters in one case. `QLabel` derives from `QFrame`, so asking for a frame first would turn each label into a panel. Labels are therefore tested first. `QLineEdit`, `QProgressBar`, `QPushButton`, `QCheckBox` and `IntSpinField` are not frames, so their order is free. `qobject_cast` also accepts subclasses, so `qtnvno`, which the console makes as a label class of its own, still counts as a label.

A widget that fits none of the casts gives an empty optional, and so does a row that is in no list. Comparing the two optionals alone would let an unlisted row with an unknown widget pass as equal. That is why the test first asserts that the designed kind has a value, with a message pointing at `kKinds`, and only then compares.

Failure output needs some help too. GoogleTest has no name for a scoped enumerator and would print a bare value. A `PrintTo` next to `ControlKind` gives each kind its name in words, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the enum. The names in the array follow the order of the enumerators, so the two have to change together; the comment says so.

Two tables can drift apart, so a second test checks them against each other without building a window. Each name in `kKinds` must occur once in `kControls`, which catches a misspelt or leftover name. Each row must be in one list, or in none when it is a label, which catches a control listed under two kinds. Without this, `DesignedKind` would quietly take the first list that matches.

The same test ties captions to kinds. In the window test, a null caption skips the caption check, so a button whose row lost its caption would have its text unchecked. The table test expects a caption exactly for labels, buttons and check boxes, and none for panels, text fields, number fields or the progress bar. The comment on `caption` said that a null pointer means a field, but panels have none either, so I correct it at the same time.

This test gets its own suite name and uses plain `TEST`, because it needs no `ConsoleTest` fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The existing test gains "Kind" in its name, since it now checks one more property; anything that selects it by its full name would need the new one, which I still have to check. The position and caption checks around the new lines stay as they are, and the widget classes used are now included directly.

@@ -1,25 +1,46 @@
-// The window as designed: every control's caption, panel, position and size,
-// and every menu item's caption and place, written out here from the design
-// rather than read back from the code that builds the window.
+// The window as designed: every control's kind, caption, panel, position and
+// size, and every menu item's caption and place, written out here from the
+// design rather than read back from the code that builds the window.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyleOptionButton>
-
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
+#include "console/int_spin_field.h"
 #include "tests/support/console_fixture.h"
 
 namespace volmar::testing {
 namespace {
+
+// What a control is, whatever its caption and place.
+enum class ControlKind { Label, Panel, Button, CheckBox, TextField, NumberField, ProgressBar };
+
+// Kinds in failure output as words, in the order of the enumerators.
+void PrintTo(ControlKind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"label",      "panel",        "button",      "check box",
+                                    "text field", "number field", "progress bar"};
+  *out << kNames[static_cast<size_t>(kind)];
+}
 
 // "" as the panel: the window's own client area.
 struct ControlRow {
   const char* name;
   const char* panel;
-  const char* caption;  // nullptr: a field, whose contents other tests pin
+  const char* caption;  // nullptr: a panel, or a field, whose contents other tests pin
   int left, top;
   int width, height;  // 0 x 0: a label, which sizes itself to its caption
 };
@@ -115,6 +136,29 @@
 };
 // clang-format on
 
+struct KindRow {
+  ControlKind kind;
+  std::vector<std::string_view> names;
+};
+
+// What each control but the labels is; a row of 0 x 0 above is a label.
+const KindRow kKinds[] = {
+    {ControlKind::Panel, {"DINOUT", "Memory", "veritip", "Parametre", "kontrol"}},
+    {ControlKind::Button,
+     {"ResetCNTR", "nvramoku", "nvramyaz", "eepprint", "FTLCD", "ONAY", "SOR", "pcrams", "pcramr",
+      "prm2", "temiz"}},
+    {ControlKind::CheckBox,
+     {"dout1", "dout2", "DOUTEN", "FTYP", "qtnmod", "eps2s", "erss", "esent", "ersrow", "sioqtn",
+      "ntest"}},
+    {ControlKind::TextField,
+     {"STATUS", "Motor", "vdin", "vctr0", "vctr1", "venc", "nvram", "vtus", "vveri", "extdat",
+      "lcdmsg"}},
+    {ControlKind::NumberField,
+     {"adres", "vsctr0", "vsctr1", "vsenc", "badres", "buzunluk", "Sat", "Sut", "satno", "sure",
+      "vkalib", "taraqtn"}},
+    {ControlKind::ProgressBar, {"ProgressBar1"}},
+};
+
 // The width a button or check box needs to show its caption whole. A control
 // whose caption would be clipped at its designed width is widened to the
 // right, and only that far.
@@ -124,9 +168,34 @@
   return button->sizeHint().width();
 }
 
+bool Names(const KindRow& kinds, std::string_view name) {
+  return std::find(kinds.names.begin(), kinds.names.end(), name) != kinds.names.end();
+}
+
+// The kind the design gives the control of `row`; none when kKinds lacks it.
+std::optional<ControlKind> DesignedKind(const ControlRow& row) {
+  if (row.width == 0) return ControlKind::Label;
+  for (const KindRow& kinds : kKinds)
+    if (Names(kinds, row.name)) return kinds.kind;
+  return std::nullopt;
+}
+
+// The kind `control` has in the window; none for a widget of no designed kind.
+std::optional<ControlKind> KindOf(const QWidget* control) {
+  // Before the panels: a QLabel is a QFrame too.
+  if (qobject_cast<const QLabel*>(control)) return ControlKind::Label;
+  if (qobject_cast<const QFrame*>(control)) return ControlKind::Panel;
+  if (qobject_cast<const QPushButton*>(control)) return ControlKind::Button;
+  if (qobject_cast<const QCheckBox*>(control)) return ControlKind::CheckBox;
+  if (qobject_cast<const QLineEdit*>(control)) return ControlKind::TextField;
+  if (qobject_cast<const IntSpinField*>(control)) return ControlKind::NumberField;
+  if (qobject_cast<const QProgressBar*>(control)) return ControlKind::ProgressBar;
+  return std::nullopt;
+}
+
 using WindowDesignTest = ConsoleTest;
 
-TEST_F(WindowDesignTest, EveryControlHasItsCaptionPanelPositionAndSize) {
+TEST_F(WindowDesignTest, EveryControlHasItsKindCaptionPanelPositionAndSize) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     const auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -140,6 +209,9 @@
 
     const auto* label = qobject_cast<const QLabel*>(control);
     const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const std::optional<ControlKind> kind = DesignedKind(row);
+    ASSERT_TRUE(kind.has_value()) << "kKinds gives it no kind";
+    EXPECT_EQ(KindOf(control), kind);
     if (row.caption != nullptr) {
       ASSERT_TRUE(label || button);
       EXPECT_EQ((label ? label->text() : button->text()).toStdString(), row.caption);
@@ -153,6 +225,29 @@
     } else {
       EXPECT_EQ(control->size(), QSize(row.width, row.height));
     }
+  }
+}
+
+// The two tables against each other, without a window: a name misspelt or
+// given two kinds in kKinds, or a button's row without its caption, fails here.
+TEST(WindowDesignTablesTest, EveryControlHasOneKindAndACaptionWhereItsKindShowsOne) {
+  for (const KindRow& kinds : kKinds) {
+    for (const std::string_view name : kinds.names) {
+      SCOPED_TRACE(name);
+      const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                      [name](const ControlRow& row) { return row.name == name; });
+      EXPECT_EQ(rows, 1);
+    }
+  }
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const auto lists = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                     [&row](const KindRow& kinds) { return Names(kinds, row.name); });
+    EXPECT_EQ(lists, row.width == 0 ? 0 : 1);
+    const std::optional<ControlKind> kind = DesignedKind(row);
+    const bool shows_caption = kind == ControlKind::Label || kind == ControlKind::Button ||
+                               kind == ControlKind::CheckBox;
+    EXPECT_EQ(row.caption != nullptr, shows_caption);
   }
 }
 
